The init-site test reads its finished site one value at a time. Three values from the Common database and the two schema versions from the main database each cost a separate SQLite query call on the same file, which is wasted work in a test that already builds a whole site. Please have those values fetched with one call per group, with every value still compared exactly. The tests for the rebuild after a failed run and for the umask should get more from the single call they already make: both version tables, and the settings row's database name beside its count.

The init-site test calls TempSite::scalarSqlite three times on common.db: for LocDBDBase in vcServices, DBDBase in vcSettings and DisplayName in vcMainMenu. It then calls it twice on the main database, for DBVersion in SYSTillControl and in SYSDBConfig. scalarSqlite is static, takes a file path and returns only the first column of the first row. Each call therefore probably opens the file, prepares one statement and closes the file again. That makes five rounds of set-up for five short strings, and the cost grows with every value somebody wants to check.

The same shape limits the other tests. The rebuild loop checks only SYSTillControl after each successful retry, although SYSDBConfig sits in the same file. The umask loop checks only that vcSettings holds one row, not what the row says. Another value there would cost another call on every pass of the loop. If one call can carry several values, both loops can check more with the same number of calls.

I want to keep using scalarSqlite rather than open a QSqlDatabase in this file. A connection of my own would need a unique name, careful removal and its own error handling, all of which the fixture presumably deals with already. SQLite can do the grouping itself: each query becomes a scalar subquery, the results are joined with a newline, and the returned text is split back into a QStringList. A small local helper that takes the file and a list of queries is enough, and its result compares directly with an expected list.

For the two versions, the present lines send SELECT DBVersion FROM SYSTillControl and SELECT DBVersion FROM SYSDBConfig separately, and each returns 14.29.41. The new lines send one SELECT in which both queries are subqueries joined by char(10). The text that comes back is 14.29.41, a newline and 14.29.41, and it splits into a list of two equal strings. For common.db the list has three entries: the main database's file name twice, then the menu title. That is one call where there are three today.

The case that needs care is a query that finds no row. A scalar subquery is then NULL, and in SQLite NULL joined with anything is NULL, so one absent row would blank every value in the group. Wrapping each subquery in ifnull with an empty string avoids this. If SYSDBConfig had no row, the result would be 14.29.41 followed by an empty entry, so the failure still shows which value is missing. It also keeps scalarSqlite's rule that no row reads as an empty string. A count is an integer, but the join turns it into text, so the vcSettings count still compares with "1". A newline inside a value would upset the split, but none of the expected names, versions or counts contains one.

A missing table is different, because SQLite then rejects the whole statement and no value of the group survives. For that reason I leave the query that counts the six tables as a call of its own. It runs before the versions are read and still reports a count below 6 when a table was not created. Folding it into the version query would save one more call but lose that answer exactly when it is useful.

The extra expectations rest on what the init-site test already establishes for a site with the default layout. Both version tables hold 14.29.41, and row 1 of vcSettings names the main database. The retry in the rebuild loop and the command in the umask loop run the same init-site, so the same values should hold there. The umask comment has to say that the row names the main database as well as being present.

These tests are themselves the check, so what matters is that no comparison gets weaker. Comparing whole lists keeps each value exact and in its position, and also fails if the number of entries is wrong. The PgmName lookup keeps its lower-case spelling, so the case-insensitive match is still exercised. Its explanatory message now covers a group of three values, so it should say that it is about the menu.

@@ -37,6 +37,16 @@
     return code;
 }
 
+// The first column of the first row of each query, in order ("" where a query finds no row). One
+// statement fetches them all, so a test pays for one call however many values it compares.
+QStringList scalarsSqlite(const QString& file, const QStringList& queries)
+{
+    QStringList columns;
+    // Without ifnull a single missing row would make the whole joined text NULL.
+    for (const QString& query : queries) columns << "ifnull((" + query + "), '')";
+    return TempSite::scalarSqlite(file, "SELECT " + columns.join(" || char(10) || ")).split("\n");
+}
+
 TEST(SiteBuilderTest, InitSiteMakesASiteWhoseCommonDatabaseAnswersTheServicesQuery)
 {
     ScriptedUserInterface ui;
@@ -50,16 +60,13 @@
     // The Common database must name orvella.db both as the QRMSVR service's local database and in
     // settings row 1.
     const QString common = site.path("demo/common.db");
-    EXPECT_EQ(TempSite::scalarSqlite(common,
-                                     "SELECT LocDBDBase FROM vcServices WHERE Suite = 'ORVELLA' "
-                                     "AND SvrName = 'QRMSVR'"),
-              "orvella.db");
-    EXPECT_EQ(TempSite::scalarSqlite(common, "SELECT DBDBase FROM vcSettings WHERE RecID = 1"),
-              "orvella.db");
-    EXPECT_EQ(TempSite::scalarSqlite(common,
-                                     "SELECT DisplayName FROM vcMainMenu WHERE PgmName = 'orvqrm'"),
-              "ORVELLA : VIP Web Registration")
-        << "names compare without regard to case, as on the suite's server";
+    EXPECT_EQ(scalarsSqlite(common,
+                            {"SELECT LocDBDBase FROM vcServices WHERE Suite = 'ORVELLA' "
+                             "AND SvrName = 'QRMSVR'",
+                             "SELECT DBDBase FROM vcSettings WHERE RecID = 1",
+                             "SELECT DisplayName FROM vcMainMenu WHERE PgmName = 'orvqrm'"}),
+              QStringList({"orvella.db", "orvella.db", "ORVELLA : VIP Web Registration"}))
+        << "the menu's names compare without regard to case, as on the suite's server";
     const QString main = site.path("demo/orvella.db");
     // All six tables must exist; a count below 6 means at least one was not created.
     EXPECT_EQ(TempSite::scalarSqlite(main,
@@ -68,8 +75,9 @@
                                      "'SYSNumbers', 'SYSDBConfig', 'SYSTillControl')"),
               "6");
     // Both version tables carry 14.29.41, the version that --version prints.
-    EXPECT_EQ(TempSite::scalarSqlite(main, "SELECT DBVersion FROM SYSTillControl"), "14.29.41");
-    EXPECT_EQ(TempSite::scalarSqlite(main, "SELECT DBVersion FROM SYSDBConfig"), "14.29.41");
+    EXPECT_EQ(scalarsSqlite(main, {"SELECT DBVersion FROM SYSTillControl",
+                                   "SELECT DBVersion FROM SYSDBConfig"}),
+              QStringList({"14.29.41", "14.29.41"}));
 
     // The program's own connection opens the Common database the site names.
     QDir::setCurrent(site.path("demo"));
@@ -151,9 +159,9 @@
 
         QString err;
         EXPECT_EQ(admin({"init-site", dir}, nullptr, &err), 0) << err;
-        EXPECT_EQ(
-            TempSite::scalarSqlite(dir + "/orvella.db", "SELECT DBVersion FROM SYSTillControl"),
-            "14.29.41");
+        EXPECT_EQ(scalarsSqlite(dir + "/orvella.db", {"SELECT DBVersion FROM SYSTillControl",
+                                                      "SELECT DBVersion FROM SYSDBConfig"}),
+                  QStringList({"14.29.41", "14.29.41"}));
         QStringList after = before;
         // site/ is added only when the folder did not exist before; the three site files are
         // always new.
@@ -223,10 +231,12 @@
             EXPECT_EQ(permissionBits(folder), 0700) << folder;
         for (const char* file : {"orvQRM.ini", "common.db", "orvella.db"})
             EXPECT_EQ(permissionBits(site + "/" + file), 0600) << file;
-        // The settings row must be present, so the database was filled and not just created, even
-        // under 0277.
-        EXPECT_EQ(TempSite::scalarSqlite(site + "/common.db", "SELECT count(*) FROM vcSettings"),
-                  "1");
+        // The settings row must be present and name the main database, so the database was filled
+        // and not just created, even under 0277.
+        EXPECT_EQ(scalarsSqlite(site + "/common.db",
+                                {"SELECT count(*) FROM vcSettings",
+                                 "SELECT DBDBase FROM vcSettings WHERE RecID = 1"}),
+                  QStringList({"1", "orvella.db"}));
     }
 }
 
